The pairs of local ISO text and UTC instant that the reading test for `ParseLocalIso` accepts are typed out a second time, although the test of the writing side already states them. A pair added or corrected in one table can be forgotten in the other. The reading test also mixes accepted and refused texts in one table, so its loop has to branch on whether a value is expected. State each pair once and check it in both directions, still reading it independently of the zone it was written in. Keep every refused text and the autumn round trip. Test names may change to fit.

The reading test keeps its own `Row` table with a text and an optional instant. Its first six rows are valid local times, such as "2026-03-05T03:05:00-05:00" with 1772697900, and the other seven are texts that must be refused. The writing test has rows with a zone, the same kind of instant and the expected `iso` text. The EST5 row there already says that 1772697900 is "2026-03-05T03:05:00-05:00", and the IST-5:30 row, the UTC0 row and the two rows for 2026-10-25T02:30:00 match reading rows in the same way. The remaining reading row, 09:05+01:00, should match the first row of the writing table, and I will check that before dropping it.

The repetition has a cost because the two tables describe one correspondence. If someone adds a zone to the writing table, nothing reminds them to read that text back. The 2026-12-31T23:59:59+01:00 row shows this already: it is written and compared, but the reading table has no such text. Mixing accepted and refused texts also makes the loop harder to follow. It compares two `has_value()` results, needs an `ASSERT_EQ` to protect the dereference, and then compares the values only inside an `if`.

The writing rows hold everything a reading check needs, so the simplest solution is one extra expectation in that loop: `ParseLocalIso(r.iso)` equals `At(r.utc)`. The other obvious way is to lift the table to namespace scope and let two tests iterate over it. That keeps reading in a test of its own, but it moves and re-indents the whole table for the sake of one expectation, so I prefer the single loop.

The position of that expectation matters. The old reading loop runs before any `Zone` object exists in its test, so texts with several offsets are all parsed in the process's own zone. If I parse after `Zone zone(r.zone)`, each text is read in exactly the zone that wrote it, and a parser that ignored the offset and used the local zone would still pass on every row but one of the two for 2026-10-25T02:30:00. I therefore parse before the `Zone` is constructed. A `Zone` puts the old TZ back when it is destroyed at the end of each iteration, so every row is read in the process's own zone, as today.

For an accepted example, take "2026-03-05T13:35:00+05:30". At present the reading loop gets an optional, asserts that both sides have a value and compares it with `At(1772697900)`. In the new loop the IST-5:30 row supplies the same text and the same instant, and the optional is compared directly with the time point. An empty optional never equals a value, so a refusal of a valid text still fails, and no dereference needs protecting.

For a refused example, take "2026-03-05T24:00:00+01:00". Today its row carries `std::nullopt`, the assertion compares false with false, and the `if` body is skipped. With the refused texts in a plain array, the check is simply that `ParseLocalIso` returns `std::nullopt`, which is just as strict. All seven refused texts stay, including the one with a blank in place of the T, the one ending in Z and the empty string.

What remains of the reading test is two unrelated things: refusals, and the round trip through the night when the clocks go back. I give each its own test. Today a failed `ASSERT_EQ` in the table leaves the function, so the round trip does not run at all; as separate tests they report independently. The names change accordingly, and anyone who filters on the old names has to adjust the filter.

The remark that 09:05+01:00, 03:05-05:00 and 13:35+05:30 are one instant explains why the table has those zones, so it moves next to the IST-5:30 and EST5 rows. The tests should still pin down three things: valid texts give the listed instant whatever the process's zone is, malformed ones give none, and written times survive the autumn change. Nothing in the code under test has to change for this.

@@ -20,7 +20,7 @@
 
 TTime At(std::int64_t utcSeconds) { return TTime(std::chrono::seconds(utcSeconds)); }
 
-TEST(Text, LocalTimesCarryTheOffsetInForce)
+TEST(Text, LocalTimesCarryTheOffsetInForceAndReadBack)
 {
     struct Row {
         const char* zone;
@@ -37,12 +37,15 @@
         {kPrague, 1792888200, "2026-10-25T02:30:00+02:00", "2026-10-25", "2026-10-25T02:00:00+02:00"},
         {kPrague, 1792891800, "2026-10-25T02:30:00+01:00", "2026-10-25", "2026-10-25T02:00:00+01:00"},
         {kPrague, 1798757999, "2026-12-31T23:59:59+01:00", "2026-12-31", "2026-12-31T23:00:00+01:00"},
+        // The first row's instant in two other zones: 09:05+01:00, 13:35+05:30 and 03:05-05:00 are one.
         {"IST-5:30", 1772697900, "2026-03-05T13:35:00+05:30", "2026-03-05", "2026-03-05T13:00:00+05:30"},
         {"EST5", 1772697900, "2026-03-05T03:05:00-05:00", "2026-03-05", "2026-03-05T03:00:00-05:00"},
         {"UTC0", 0, "1970-01-01T00:00:00+00:00", "1970-01-01", "1970-01-01T00:00:00+00:00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.utc));
+        // Read before the row's zone is set: the offset in the text decides, not the process's zone.
+        EXPECT_EQ(ParseLocalIso(r.iso), At(r.utc));
         Zone zone(r.zone);
         // The 999 ms must not show: fractions of a second are dropped, not rounded up.
         EXPECT_EQ(LocalIso(At(r.utc) + std::chrono::milliseconds(999)), r.iso);
@@ -78,39 +81,22 @@
     EXPECT_EQ(JsonNumber(-5), "-5");
 }
 
-TEST(Text, LocalTimesReadBackInAnyZone)
+TEST(Text, OtherTextsAreNoLocalTime)
 {
-    struct Row {
-        const char* text;
-        std::optional<std::int64_t> utc;
+    // Days and hours that do not exist are refused and not carried over, and so are a blank in
+    // place of the T, a Z and an offset cut short.
+    const char* texts[] = {
+        "2026-02-30T09:05:00+01:00", "2026-03-05T24:00:00+01:00", "2026-03-05 09:05:00+01:00",
+        "2026-03-05T09:05:00Z", "2026-03-05T09:05:00+01:0", "Čas", "",
     };
-    // The offset in the text decides, not the process's zone: 09:05+01:00, 03:05-05:00 and
-    // 13:35+05:30 are one instant. Days and hours that do not exist are refused and not carried
-    // over, and so are a blank in place of the T, a Z and an offset cut short.
-    const Row rows[] = {
-        {"2026-03-05T09:05:00+01:00", 1772697900},
-        {"2026-10-25T02:30:00+02:00", 1792888200},
-        {"2026-10-25T02:30:00+01:00", 1792891800},
-        {"2026-03-05T03:05:00-05:00", 1772697900},
-        {"2026-03-05T13:35:00+05:30", 1772697900},
-        {"1970-01-01T00:00:00+00:00", 0},
-        {"2026-02-30T09:05:00+01:00", std::nullopt},
-        {"2026-03-05T24:00:00+01:00", std::nullopt},
-        {"2026-03-05 09:05:00+01:00", std::nullopt},
-        {"2026-03-05T09:05:00Z", std::nullopt},
-        {"2026-03-05T09:05:00+01:0", std::nullopt},
-        {"Čas", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const auto t = ParseLocalIso(r.text);
-        // Stops the test when only one side has a value, before either is dereferenced.
-        ASSERT_EQ(t.has_value(), r.utc.has_value());
-        if (t) {
-            EXPECT_EQ(*t, At(*r.utc));
-        }
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ParseLocalIso(t), std::nullopt);
     }
+}
+
+TEST(Text, LocalTimesReadBackTheNightTheClocksGoBack)
+{
     // What the board writes, it reads back, the night the clocks go back too.
     Zone zone(kPrague);
     // Four hours, from 01:00+02:00 to 04:00+01:00. A step one second short of ten minutes shifts
